The sample codec and resampler tests run almost entirely on mono, tightly packed audio. The codec round trip uses one-channel formats, the resampling helper always builds a one-channel Resampler, and the channel mapping has no direct check. Padded formats are accepted as readable, but their frames are never encoded or decoded. Recording uses stereo, so swapped or mixed channels, or samples read from padding, could go unnoticed. Please cover stereo in the codec round trip and in rate conversion, check mono/stereo mapping, and check that padding is zeroed on encoding and ignored on decoding and conversion.

The codec tests work on a narrow slice of what pcm.h promises. The header allows one or two channels and a block align larger than the samples need. The round trip test, however, lists only formats with one channel, and every block align in it is exactly the sample size. A decoder that swapped left and right, or that stepped by the sample size instead of by nBlockAlign, would still pass it.

The resampling side has the same gap. resampleAll constructs Resampler r(from, to, 1), so whatever it is given is treated as a single channel. The default wave format has two channels, so recorded audio at another rate probably goes through the two-channel case. That case needs its own interleaving on input and output, and this is exactly what a mono signal cannot exercise.

The helper cannot simply be handed interleaved data today. Suppose a stereo signal has 22050 frames, which is 44100 floats. The present loop runs to in.size(), so it pushes 44100 frames into a one-channel resampler, and neighbouring left and right samples are filtered together as if they followed each other in time. With a channel count of 2, the helper has to compute 22050 frames, advance the pointer by two floats per frame, and size its output buffer in frames times channels.

I give resampleAll a trailing channels parameter that defaults to 1. The calls that pass four arguments keep their meaning: with one channel, the frame count equals in.size(), the pointer offset equals at, and the buffer still holds 4096 floats. The alternative is a second helper for stereo, but it would repeat the push and drain loop, and the two copies could drift apart. Since the drain happens both after each push and after finish(), I put it in a small local lambda so that the frame-to-float arithmetic stands in one place.

The round trip test needs more than extra rows in its table. It passes std::size(values) as the frame count, and there are nine values. A stereo 16-bit row under that code would allocate 9 times 4, or 36 bytes, and would ask the encoder to read 18 floats from an array of nine. So the frame count has to become the number of values divided by nChannels, and the number of values has to be even.

I add 0.25 as a tenth value, which 8-bit audio also represents without rounding. A mono 16-bit row then encodes ten frames into 20 bytes, and the stereo row encodes five frames into the same 20 bytes. The pairs mix ordinary and clamped samples: -0.000031 sits beside 1.5, and -2.0 sits beside 0.25. Clamping on one side therefore must not disturb the other. The tolerances stay as they are, because the step belongs to the sample width and not to the channel count. The failure message also gains the channel count, as otherwise a mono and a stereo failure at the same width would read alike.

A round trip has a blind spot: if the encoder and the decoder both swapped the channels, the errors would cancel. The fixed 16-bit codes close it. The eight bytes decode as four mono frames, and read as two stereo frames they must give the same four floats in the same order. I then encode them back, after clearing the again array, so that the bytes left over from the mono encoding cannot make the comparison pass by accident.

For padding, the header says that bytes past the samples of a frame are ignored on decoding and zeroed on encoding. I test this against the packed form of the same format rather than against hand-written codes. Each frame of the padded output must begin with the bytes of the packed frame, and the remaining bytes must be zero. The output buffer starts filled with 0xEE, so a padding byte that the encoder skips is caught.

Take 16-bit stereo in frames of 6 bytes. The eight test values make four frames, so the packed encoding takes 16 bytes and the padded one takes 24. In the first padded frame, bytes 0 to 3 equal the packed frame, and bytes 4 and 5 are zero. The test then overwrites the padding with 0xAA and decodes, and the floats must equal those from the packed bytes. A decoder that stepped by 4 would take its second frame from the 0xAA bytes and fail. The other cases are 24-bit mono in 4 bytes, 8-bit stereo in 3 and float stereo in 12, so odd and even frame sizes both occur. In the same loop framesIn gets one byte more than the whole frames and must still return the frame count.

Readability itself gets two more cases: 16-bit stereo in 6 bytes is accepted, and 24-bit stereo in 5 bytes is refused because two samples need 6. A withAlign helper builds such formats from the output of format, and it recomputes the byte rate as well, so the records stay consistent. mapChannels gets a short test of its own with values such as 0.5 and 0.25, whose mean 0.375 is exact in a float, so exact comparison is safe. The pair 1.0 and -1.0 must cancel to zero, which would expose an implementation that keeps only one side.

For rate conversion, the strongest simple check is that each channel of a stereo run matches the same signal converted alone. I use 440 Hz at amplitude 0.5 on the left and 1000 Hz at amplitude 0.25 on the right, so a swap or any noticeable crosstalk gives a large difference. An RMS check on each channel would be weaker, since it ignores timing. The test covers 44100 to 8000 Hz and 8000 to 48000 Hz, and so exercises both directions.

I do not demand bit-equal floats between the mono and stereo runs. Nothing in the header promises that the two sum in the same order, and a test should not forbid a faster mono path. The limit is 1e-5, about a third of a 16-bit step, which is far below anything that a real channel error would produce. The number of output frames is compared exactly, because it depends on the rates and the input length and not on the channels.

Piecewise streaming is different, because the existing mono check already demands exact equality between pieces of 37 frames and one block. I ask the same of stereo. The value 37 is useful here too: it is odd, and 22050 frames end in a short piece of 35, so the resampler has to carry whole frames across uneven borders. With equal rates the stereo signal must come back unchanged, as the mono one does.

Finally, convertToDefaultFormat gets a padded stereo block at 8000 Hz: two frames of 6 bytes and one stray byte, 13 bytes in all. The rate, channels and width already match the default format, so an implementation that tests only those three would take its copying path and let the padding through. The expected result is the eight sample bytes alone. The new code uses std::all_of, std::fill and std::max, so I include <algorithm> directly, which also covers the std::min that resampleAll calls. All the expectations rest on the documented contract of pcm.h, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Sample codecs, rate conversion and the buffer queues of the audio layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -30,6 +31,34 @@
     return f;
 }
 
+// The same format with align bytes a frame; the samples stay packed at the start of each frame.
+WAVEFORMATEX withAlign(WAVEFORMATEX f, WORD align) {
+    f.nBlockAlign = align;
+    f.nAvgBytesPerSec = f.nSamplesPerSec * align;
+    return f;
+}
+
+// Joins two signals of equal length into stereo frames, left sample first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
+
+// Takes one channel, 0 or 1, out of stereo frames.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> s;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+    return s;
+}
+
+// The largest distance between two signals of equal length.
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double peak = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return peak;
+}
+
 // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, which the resampling tests
 // compare against.
 std::vector<float> sine(double freq, std::uint32_t rate, std::size_t count, double amplitude = 0.5) {
@@ -46,20 +75,28 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
-// Pushes mono input in pieces of chunk frames and drains the resampler after each one, so tests
-// can compare piece sizes. A chunk of 0 would loop forever.
-std::vector<float> resampleAll(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::size_t chunk) {
-    Resampler r(from, to, 1);
+// Pushes interleaved input in pieces of chunk frames and drains the resampler after each one, so
+// tests can compare piece sizes. A chunk of 0 would loop forever.
+std::vector<float> resampleAll(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::size_t chunk,
+                               unsigned channels = 1) {
+    Resampler r(from, to, channels);
     std::vector<float> out;
-    std::vector<float> buf(4096);
-    for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const std::size_t pullFrames = 4096;
+    std::vector<float> buf(pullFrames * channels);
+    // The resampler counts in frames, the vectors in samples.
+    const auto drain = [&] {
+        while (const std::size_t n = r.pull(buf.data(), pullFrames))
+            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n * channels));
+    };
+    const std::size_t frames = in.size() / channels;
+    for (std::size_t at = 0; at < frames; at += chunk) {
         // The last piece may be shorter: 22050 frames in pieces of 37 end with one of 35.
-        r.push(in.data() + at, std::min(chunk, in.size() - at));
-        while (const std::size_t n = r.pull(buf.data(), buf.size())) out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+        r.push(in.data() + at * channels, std::min(chunk, frames - at));
+        drain();
     }
     // The drain after finish() picks up the frames that come out only once the input has ended.
     r.finish();
-    while (const std::size_t n = r.pull(buf.data(), buf.size())) out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+    drain();
     return out;
 }
 
@@ -81,6 +118,8 @@
         {"8-bit", format(1, 1, 8000, 8), true},     {"16-bit stereo", format(1, 2, 44100, 16), true},
         {"24-bit", format(1, 1, 96000, 24), true},   {"32-bit", format(1, 2, 8000, 32), true},
         {"float", format(3, 2, 48000, 32), true},    {"24 bits in 4 bytes", padded, true},
+        {"16-bit stereo in 6 bytes", withAlign(format(1, 2, 8000, 16), 6), true},
+        {"24-bit stereo in 5 bytes", withAlign(format(1, 2, 8000, 24), 5), false},
         {"12-bit", format(1, 1, 8000, 12), false},   {"3 channels", format(1, 3, 8000, 16), false},
         {"ADPCM", format(2, 1, 8000, 4), false},     {"16-bit float", format(3, 1, 8000, 16), false},
         {"rate 999", format(1, 1, 999, 16), false},  {"rate 400000", format(1, 1, 400000, 16), false},
@@ -94,7 +133,8 @@
 TEST(Pcm, CodecsRoundTripWithinOneStep) {
     // Besides ordinary values these hold zero, a value near one 16-bit step, and two beyond full
     // scale that must clamp.
-    const float values[] = {0.0f, 0.5f, -0.5f, 0.999f, -1.0f, 0.123456f, -0.000031f, 1.5f, -2.0f};
+    // Their number is even, so that they also make whole stereo frames.
+    const float values[] = {0.0f, 0.5f, -0.5f, 0.999f, -1.0f, 0.123456f, -0.000031f, 1.5f, -2.0f, 0.25f};
     struct Case {
         WAVEFORMATEX f;
         double step;
@@ -103,17 +143,23 @@
     // float samples are coarser than the integer codes.
     const Case cases[] = {{format(1, 1, 8000, 8), 1.0 / 128}, {format(1, 1, 8000, 16), 1.0 / 32768},
                           {format(1, 1, 8000, 24), 1.0 / 8388608}, {format(1, 1, 8000, 32), 1e-7},
-                          {format(3, 1, 8000, 32), 1e-7}};
+                          {format(3, 1, 8000, 32), 1e-7},
+                          {format(1, 2, 8000, 8), 1.0 / 128}, {format(1, 2, 8000, 16), 1.0 / 32768},
+                          {format(1, 2, 8000, 24), 1.0 / 8388608}, {format(1, 2, 8000, 32), 1e-7},
+                          {format(3, 2, 8000, 32), 1e-7}};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(std::size(values) * c.f.nBlockAlign);
-        encodeFrames(c.f, values, std::size(values), bytes.data());
+        // The ten values are ten mono frames or five stereo ones.
+        const std::size_t frames = std::size(values) / c.f.nChannels;
+        std::vector<std::uint8_t> bytes(frames * c.f.nBlockAlign);
+        encodeFrames(c.f, values, frames, bytes.data());
         std::vector<float> back(std::size(values));
-        decodeFrames(c.f, bytes.data(), std::size(values), back.data());
+        decodeFrames(c.f, bytes.data(), frames, back.data());
         for (std::size_t i = 0; i < std::size(values); ++i) {
             // Encoding limits samples to full scale, so 1.5 is expected back as 1.0 and -2.0 as
             // -1.0, within the step.
             const double expected = std::clamp(static_cast<double>(values[i]), -1.0, 1.0);
-            EXPECT_NEAR(back[i], expected, c.step) << c.f.wBitsPerSample << " bits, value " << values[i];
+            EXPECT_NEAR(back[i], expected, c.step)
+                << c.f.nChannels << " channels, " << c.f.wBitsPerSample << " bits, value " << values[i];
         }
     }
     // 16-bit codes come back exactly.
@@ -126,10 +172,67 @@
     // mismatch would shift some codes.
     encodeFrames(f16, decoded.data(), 4, again);
     EXPECT_TRUE(std::equal(std::begin(codes), std::end(codes), again));
+    // Read as two stereo frames, the same bytes give the same samples in the same order. A round
+    // trip alone would miss channels swapped both ways.
+    const WAVEFORMATEX stereo16 = format(1, 2, 8000, 16);
+    std::vector<float> stereo(4);
+    decodeFrames(stereo16, codes, 2, stereo.data());
+    EXPECT_EQ(stereo, decoded);
+    std::fill(std::begin(again), std::end(again), std::uint8_t{0});
+    encodeFrames(stereo16, stereo.data(), 2, again);
+    EXPECT_TRUE(std::equal(std::begin(codes), std::end(codes), again));
     // Float samples that are not numbers are silence.
     const std::uint8_t nan[] = {0x00, 0x00, 0xC0, 0x7F};
     decodeFrames(format(3, 1, 8000, 32), nan, 1, decoded.data());
     EXPECT_EQ(decoded[0], 0.0f);
+}
+
+TEST(Pcm, PaddingIsZeroedByEncodingAndIgnoredByDecoding) {
+    const float values[] = {0.5f, -0.5f, 0.25f, -0.125f, 0.999f, -1.0f, 0.0f, 0.123456f};
+    struct Case {
+        const char* name;
+        WAVEFORMATEX packed;
+        WORD align;
+    };
+    const Case cases[] = {{"24-bit mono in 4 bytes", format(1, 1, 8000, 24), 4},
+                          {"8-bit stereo in 3 bytes", format(1, 2, 8000, 8), 3},
+                          {"16-bit stereo in 6 bytes", format(1, 2, 8000, 16), 6},
+                          {"float stereo in 12 bytes", format(3, 2, 8000, 32), 12}};
+    for (const Case& c : cases) {
+        const std::size_t used = c.packed.nBlockAlign;
+        const std::size_t frames = std::size(values) / c.packed.nChannels;
+        const WAVEFORMATEX padded = withAlign(c.packed, c.align);
+        std::vector<std::uint8_t> tight(frames * used);
+        encodeFrames(c.packed, values, frames, tight.data());
+        // Filled beforehand, so that a padding byte the encoder skips shows up.
+        std::vector<std::uint8_t> wide(frames * c.align, 0xEE);
+        encodeFrames(padded, values, frames, wide.data());
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::uint8_t* const at = wide.data() + i * c.align;
+            EXPECT_TRUE(std::equal(at, at + used, tight.data() + i * used)) << c.name << ", frame " << i;
+            EXPECT_TRUE(std::all_of(at + used, at + c.align, [](std::uint8_t b) { return b == 0; })) << c.name << ", frame " << i;
+            // Garbage in the padding must not reach the decoded samples.
+            std::fill(at + used, at + c.align, std::uint8_t{0xAA});
+        }
+        // One byte more does not make another frame.
+        EXPECT_EQ(framesIn(padded, wide.size() + 1), frames) << c.name;
+        std::vector<float> fromTight(std::size(values)), fromWide(std::size(values));
+        decodeFrames(c.packed, tight.data(), frames, fromTight.data());
+        decodeFrames(padded, wide.data(), frames, fromWide.data());
+        EXPECT_EQ(fromWide, fromTight) << c.name;
+    }
+}
+
+TEST(Pcm, MapChannelsFeedsBothSidesOrTakesTheMean) {
+    const std::vector<float> mono = {0.5f, -0.25f};
+    std::vector<float> both(4);
+    mapChannels(mono.data(), 1, both.data(), 2, 2);
+    EXPECT_EQ(both, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+    // The sums and halves are exact in a float; opposite samples cancel.
+    const std::vector<float> stereo = {0.5f, 0.25f, 1.0f, -1.0f, 0.0f, -0.5f};
+    std::vector<float> mean(3);
+    mapChannels(stereo.data(), 2, mean.data(), 1, 3);
+    EXPECT_EQ(mean, (std::vector<float>{0.375f, 0.0f, -0.25f}));
 }
 
 TEST(Pcm, DownsamplingKeepsThePassBandAndFiltersAliases) {
@@ -152,6 +255,24 @@
     EXPECT_LT(rms(alias.data() + 1000, 6000), 0.005);
 }
 
+TEST(Pcm, ResamplingKeepsTheChannelsApart) {
+    struct Case {
+        std::uint32_t from, to;
+    };
+    for (const Case& c : {Case{44100, 8000}, Case{8000, 48000}}) {
+        // Different tones and levels, so that swapped or mixed channels differ widely.
+        const std::vector<float> left = sine(440, c.from, c.from);
+        const std::vector<float> right = sine(1000, c.from, c.from, 0.25);
+        const auto both = resampleAll(interleave(left, right), c.from, c.to, c.from, 2);
+        const auto leftAlone = resampleAll(left, c.from, c.to, c.from);
+        const auto rightAlone = resampleAll(right, c.from, c.to, c.from);
+        ASSERT_EQ(both.size(), leftAlone.size() + rightAlone.size()) << c.from << " to " << c.to;
+        // About a third of a 16-bit step: leaves room for rounding only.
+        EXPECT_LT(peakDifference(channelOf(both, 0), leftAlone), 1e-5) << c.from << " to " << c.to;
+        EXPECT_LT(peakDifference(channelOf(both, 1), rightAlone), 1e-5) << c.from << " to " << c.to;
+    }
+}
+
 TEST(Pcm, UpsamplingAndStreamingInPieces) {
     const auto up = resampleAll(sine(440, 8000, 8000), 8000, 48000, 8000);
     // Each input frame becomes six output frames, so the tolerance of 6 is one input frame.
@@ -165,6 +286,10 @@
     EXPECT_EQ(resampleAll(in, 22050, 8000, 37), resampleAll(in, 22050, 8000, in.size()));
     // With equal rates the samples must pass through untouched, with no filter applied.
     EXPECT_EQ(resampleAll(in, 22050, 22050, 100), in);
+    // Both rules hold for stereo frames too.
+    const std::vector<float> stereo = interleave(in, sine(311, 22050, 22050));
+    EXPECT_EQ(resampleAll(stereo, 22050, 8000, 37, 2), resampleAll(stereo, 22050, 8000, 22050, 2));
+    EXPECT_EQ(resampleAll(stereo, 22050, 22050, 100, 2), stereo);
 }
 
 TEST(Pcm, ConversionToTheAnalysisFormat) {
@@ -182,6 +307,11 @@
     // One second at 16000 Hz becomes 8000 frames of 4 bytes, 32000 bytes in all; the tolerance of
     // 8 is two frames.
     EXPECT_NEAR(static_cast<double>(out.size()), 8000 * 4, 8);
+    // Only the block align differs from the default format here: two frames of 4 sample bytes and 2
+    // of padding, then a stray byte. The padding must not be copied along.
+    const std::vector<std::uint8_t> padded = {0x34, 0x12, 0xCC, 0xED, 0xAA, 0xAA, 0x01, 0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0x55};
+    ASSERT_TRUE(convertToDefaultFormat(withAlign(format(1, 2, 8000, 16), 6), padded, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0xCC, 0xED, 0x01, 0x00, 0xFF, 0xFF}));
     EXPECT_FALSE(convertToDefaultFormat(format(1, 3, 8000, 16), mono, out));
 }
 
